The tests for the string-table texts and the accelerator keys repeat themselves. Both conversion tests declare their own case type and loop, and the two tests that examine captured keys check them differently. One compares the key, the display text and the modifier flags. The other reads only the key, and does so without first making sure that a key was captured.

Please remove this duplication, so that a new case is one entry and captured keys are checked equally thoroughly in both tests. Keep the present inputs and expected values. The fake name table should also be simpler.

The two conversion tests have the same shape. Each declares a local `Case` with two `const char*` members, fills an array, and loops over it with one `EXPECT_EQ` that prints the input on failure. Only the member names and the function under test differ: `EditTextFromScript` in one, `ScriptTextFromEdit` in the other. Both functions take a `std::string_view` and return a `std::string`, so a single check can serve both if it receives the conversion as an argument.

I therefore introduce `TextCase`, with the members `from` and `to`, and `ExpectConverted`, which takes a function pointer and an `std::initializer_list<TextCase>`. Each test becomes one call with its table inline. A plain function pointer is enough here, because nothing passed to it has to capture state. The rows themselves stay exactly as they are, which makes it easy to confirm that no expectation moves.

One row shows that the result is the same. For the edited text `two`, CR LF, `lines`, the present loop compares `ScriptTextFromEdit(c.edited)` with `two\nlines`, where `\n` is the two-character escape. Under the new code `convert` is `ScriptTextFromEdit`, `c.from` is the same edited text and `c.to` is the same expected script, so the comparison is identical. The failure message still carries the input, because `c.from` is streamed where `c.edited` was.

I considered parameterized tests with `TEST_P`, which would report each row as a test of its own. They would need a fixture, an instantiation and a naming scheme for each table, and that is more machinery than two short loops justify. It would also change the names of the tests. A helper function keeps the test names and the layout of the tables.

The round-trip test writes `ScriptTextFromEdit(EditTextFromScript(...))` twice. I name that composition `RoundTrip`, so that both checks say what they are about. I do not push its loop into `ExpectConverted`, because the four texts in the loop must come back unchanged, and a two-column table would make me write each of them twice. The CR LF case stays a separate `EXPECT_EQ`, since its result differs from its input: `a\r\nb` in the script comes back as `a\nb`.

The accelerator side has the more important weakness. The table test requires that a key was captured and then compares `Key`, `display` and the three modifier flags. The test with the `recording` table writes `CaptureAcceleratorKey(255, 0, recording)->Key` directly. If the function ever returned nothing for code 255, that expression would dereference an empty `std::optional`, which is undefined behaviour instead of a clean test failure. The call for code 254 has the same problem.

That second test also ignores most of the result. Suppose a regression gave code 254 the right `Key`, `VK_WRONG`, but the display text `Ctrl+VK_WRONG` although the shift mask is 0. The present check passes, because it looks at `Key` alone. With the shared check, `display` is compared with `VK_WRONG` and `keyControl` with false, so the regression is caught.

`ExpectCaptured` takes the code, the mask, the name table and the expected `CapturedAcceleratorKey`. Using the program's own struct for the expectation avoids a second type that mirrors its fields. The struct is an aggregate whose order is `Key`, `keyControl`, `keyShift`, `keyAlt`, `display`, so the display text moves to the end of each row. Three adjacent booleans are easy to swap by mistake, so the comment on the helper states their order. I compare the fields one at a time and do not add an equality operator, because separate checks show which field is wrong.

The expected values for the `recording` test follow from what is already established. Code 255 with mask 0 gives a quoted character as both `Key` and `display` in the table test, with the three flags false. For code 254 the key is the looked-up name, and no modifier is held, so the display text is that name alone. This is the same pattern as code 27, where `Key` and `display` are both `VK_ESCAPE`.

The order inside the `recording` test must not change. `EXPECT_FALSE(asked)` has to run after the capture of code 255 and before the capture of code 254, because the second capture does ask the table. `ExpectCaptured` calls `CaptureAcceleratorKey` exactly once, so it adds no lookup that could disturb the flag. The lambda captures `asked` by reference, and passing the table by const reference keeps that working.

There is a small difference in how failures behave. In the present loop, `ASSERT_TRUE` leaves the whole test at the first code that gives no key. Inside a helper it returns from the helper only, so the remaining codes are still checked and the test is still marked as failed. Failures will also point to a line in the helper and not to the row. For that reason every check in `ExpectCaptured` prints the key code, including the ones for `Key` and `display`, which print no code today. The codes within each of the two tests are distinct, so the code identifies the row.

`TwoNames` builds a static `std::map` to answer for two IDs, and then needs an iterator lookup to read it. A `switch` states the same thing directly. ID 12404, which is 12288 plus 116, finds `VK_F5` in the map today and reaches the matching `case` afterwards. ID 12353, for the letter A, is in neither form and gives `std::nullopt`, so the key is still the quoted character. I keep the literal 12288 even though the header offers `kFirstKeyNameString`. With the constant in its place, the fake table would follow any accidental change to the base ID, and the test would no longer notice it.

With the map gone, `<map>` has no further use here. The helpers name `std::initializer_list`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on what the project headers bring in. What the tests should pin down is all that they pin down now, plus the display text and the flags for codes 254 and 255 with the `recording` table.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace cbuilder::resources {
 namespace {
@@ -16,10 +18,19 @@
 // them to show which texts survive the round trip. CaptureAcceleratorKey makes a key and its
 // display text from a key code and a shift mask; it takes its name table as an argument, so the
 // tests pass small ones of their own.
+
+// A text and what the conversion under test makes of it.
+struct TextCase { const char* from; const char* to; };
+
+void ExpectConverted(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(c.from), c.to) << c.from;
+}
+
 TEST(StringTableEditText, ScriptEscapesBecomeTheCharactersTheyMean)
 {
-    struct Case { const char* script; const char* shown; };
-    const Case cases[] = {
+    ExpectConverted(EditTextFromScript, {
         {"plain", "plain"},
         {"Name:\\tValue", "Name:\tValue"},
         {"one\\r\\ntwo\\nthree", "one\r\ntwo\r\nthree"},
@@ -28,18 +39,15 @@
         {"back\\\\\"\"slash", "back\\\\\"slash"},
         {"\"\"\"\"", "\"\""},
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EditTextFromScript(c.script), c.shown) << c.script;
+    });
 }
 
 TEST(StringTableEditText, EditedTextIsWrittenWithEscapesAndNoBareQuote)
 {
-    struct Case { const char* edited; const char* script; };
     // A CR LF pair becomes one \n escape, while a lone CR or LF passes through. A quote is doubled
     // unless a backslash escapes it: after two backslashes, which form a pair, the quote is bare
     // and gets doubled.
-    const Case cases[] = {
+    ExpectConverted(ScriptTextFromEdit, {
         {"two\r\nlines", "two\\nlines"},
         {"a\tb", "a\\tb"},
         {"a \"quote\"", "a \"\"quote\"\""},
@@ -47,28 +55,33 @@
         {"back\\\\\"", "back\\\\\"\""},
         {"lone\rand\nends", "lone\rand\nends"},
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScriptTextFromEdit(c.edited), c.script) << c.edited;
+    });
+}
+
+// The script text after it was shown in the edit box and written back unedited.
+std::string RoundTrip(std::string_view script)
+{
+    return ScriptTextFromEdit(EditTextFromScript(script));
 }
 
 TEST(StringTableEditText, ScriptTextsComeBackAsTheyWereExceptCrLf)
 {
     for (const char* script : {"a\\tb\\nc", "say \"\"hi\"\" \\\"there\\\"", "\\\\\"\"", "x\"\"\"\"y"})
-        EXPECT_EQ(ScriptTextFromEdit(EditTextFromScript(script)), script) << script;
+        EXPECT_EQ(RoundTrip(script), script) << script;
     // The edit box shows \r\n and \n alike as CR LF, so the way back cannot tell them apart and
     // writes the shorter one.
-    EXPECT_EQ(ScriptTextFromEdit(EditTextFromScript("a\\r\\nb")), "a\\nb");
+    EXPECT_EQ(RoundTrip("a\\r\\nb"), "a\\nb");
 }
 
 // Knows two keys, whose IDs are 12288 plus the key code: F5 is 116, so 12404. For other IDs it
 // answers nothing, and the key is then given as a quoted character.
 std::optional<std::string> TwoNames(std::uint32_t id)
 {
-    static const std::map<std::uint32_t, std::string> names = {{12288 + 116, "VK_F5"}, {12288 + 27, "VK_ESCAPE"}};
-    if (auto name = names.find(id); name != names.end())
-        return name->second;
-    return std::nullopt;
+    switch (id) {
+    case 12288 + 116: return "VK_F5";
+    case 12288 + 27: return "VK_ESCAPE";
+    default: return std::nullopt;
+    }
 }
 
 TEST(AcceleratorKeyCapture, KeysThatOnlyModifyOthersGiveNothing)
@@ -79,29 +92,30 @@
         EXPECT_FALSE(CaptureAcceleratorKey(code, 2, TwoNames)) << code;
 }
 
+// Checks that the key-down gives a key, and each part of it. The flags of the expected key stand
+// between its Key and its display text, in the order Ctrl, Shift, Alt.
+void ExpectCaptured(int code, int shift, const KeyNameTable& names, const CapturedAcceleratorKey& expected)
+{
+    const auto captured = CaptureAcceleratorKey(code, shift, names);
+    ASSERT_TRUE(captured) << code;
+    EXPECT_EQ(captured->Key, expected.Key) << code;
+    EXPECT_EQ(captured->display, expected.display) << code;
+    EXPECT_EQ(captured->keyControl, expected.keyControl) << code;
+    EXPECT_EQ(captured->keyShift, expected.keyShift) << code;
+    EXPECT_EQ(captured->keyAlt, expected.keyAlt) << code;
+}
+
 TEST(AcceleratorKeyCapture, NamedKeysAndQuotedCharactersWithTheirModifiers)
 {
-    struct Case { int code, shift; const char* key; const char* display; bool ctrl, shiftHeld, alt; };
     // The mask adds 1 for Shift, 2 for Ctrl and 4 for Alt, so 7 is all three. The display text
     // names them in the order Ctrl, Shift, Alt; Key itself leaves them out, as they have their own
     // flags.
-    const Case cases[] = {
-        {'A', 2, "\"A\"", "Ctrl+\"A\"", true, false, false},
-        {116, 1, "VK_F5", "Shift+VK_F5", false, true, false},
-        {27, 0, "VK_ESCAPE", "VK_ESCAPE", false, false, false},
-        {'7', 7, "\"7\"", "Ctrl+Shift+Alt+\"7\"", true, true, true},
-        {'Z', 4, "\"Z\"", "Alt+\"Z\"", false, false, true},
-        {255, 0, "\"\xff\"", "\"\xff\"", false, false, false},
-    };
-    for (const Case& c : cases) {
-        const auto captured = CaptureAcceleratorKey(c.code, c.shift, TwoNames);
-        ASSERT_TRUE(captured) << c.code;
-        EXPECT_EQ(captured->Key, c.key);
-        EXPECT_EQ(captured->display, c.display);
-        EXPECT_EQ(captured->keyControl, c.ctrl) << c.code;
-        EXPECT_EQ(captured->keyShift, c.shiftHeld) << c.code;
-        EXPECT_EQ(captured->keyAlt, c.alt) << c.code;
-    }
+    ExpectCaptured('A', 2, TwoNames, {"\"A\"", true, false, false, "Ctrl+\"A\""});
+    ExpectCaptured(116, 1, TwoNames, {"VK_F5", false, true, false, "Shift+VK_F5"});
+    ExpectCaptured(27, 0, TwoNames, {"VK_ESCAPE", false, false, false, "VK_ESCAPE"});
+    ExpectCaptured('7', 7, TwoNames, {"\"7\"", true, true, true, "Ctrl+Shift+Alt+\"7\""});
+    ExpectCaptured('Z', 4, TwoNames, {"\"Z\"", false, false, true, "Alt+\"Z\""});
+    ExpectCaptured(255, 0, TwoNames, {"\"\xff\"", false, false, false, "\"\xff\""});
 }
 
 TEST(AcceleratorKeyCapture, CodesBeyondTheTableAreNotLookedUp)
@@ -113,10 +127,10 @@
         asked = true;
         return std::optional<std::string>("VK_WRONG");
     };
-    EXPECT_EQ(CaptureAcceleratorKey(255, 0, recording)->Key, "\"\xff\"");
+    ExpectCaptured(255, 0, recording, {"\"\xff\"", false, false, false, "\"\xff\""});
     // Has to come before the next call, which does ask the table: 254 is looked up, 255 is not.
     EXPECT_FALSE(asked);
-    EXPECT_EQ(CaptureAcceleratorKey(254, 0, recording)->Key, "VK_WRONG");
+    ExpectCaptured(254, 0, recording, {"VK_WRONG", false, false, false, "VK_WRONG"});
 }
 
 } // namespace
